When a hostile-server test goes wrong, its failure text seldom says why. If the simulated-unit server never reaches the point where it holds on, the test shows only the client's output. Nothing tells whether a client connected, how many WRITE lines came, or whether accepting, receiving or the unit's reads and writes failed. A failed listen names neither the call nor the system's reason. A missing, empty or malformed results file gives a JSON value without fields, not a clear failure. Make these failures explain themselves, without changing what passes today.

These tests run a real client against a server on a thread of its own, so a failure has at least two possible culprits, and the text of the failed check is often all there is to go on. At present that text covers the client's side and says next to nothing about the server or the results file.

The server thread drops several outcomes. In the accept loop, a failing `accept4` leaves `client` at -1 and the loop goes round again without a trace. In the relay loop, `if (got <= 0) break;` treats an orderly close and a receive error alike and says nothing about either. The result of `unit->Write` is ignored, and a false result from `unit->Read` looks the same as a read that merely timed out with no bytes.

The check that suffers is `ASSERT_TRUE(server.HoldsOn())`. It fails when the client never connects, when it leaves too early, and when the simulated unit stops answering. In each case the only extra text is `cli.ReadAll(1000)`. The server knows which case applies, but it has no way to tell the test.

I could call `ADD_FAILURE` at each of these spots, as the constructor does. I decide against that, because today's code tolerates a refused write or read and carries on, and a passing run may contain one, perhaps around a break. Turning it into a failure would add a condition that I cannot justify from this code. I therefore keep the first trouble as text and show it only when an existing check fails.

Keeping the first trouble rather than the last is deliberate. The relay loop comes round every few milliseconds, so a unit that has failed would repeat its complaint many times, and a later consequence would hide the cause. The `Note` function stores its text only while `trouble_` is empty. The remaining risk is that a harmless early refusal takes the place, so the report calls it the first trouble and not the cause.

Progress matters as much as errors, because a client that hangs produces no error at all. The count of WRITE lines is a local variable in `Serve` now, which the test cannot read. I make it the atomic member `writes_` and add `connected_`, so that `Report` can say how far the client came. The short-circuit condition stays as it is: only a line containing WRITE is counted, and the second one still triggers `HoldOn`.

Take a client that connects, sends one WRITE line and then exits with an orderly close. Under the present lines `recv` returns 0, the thread leaves its loop, and the assertion prints the client's output alone. Under the new lines the same assertion also prints "the server: a client connected, 1 WRITE command line(s) came; first trouble: the client closed the connection". If the client leaves unread data behind, the socket may be reset instead, and then the text names `recv` and the system's reason.

There is a small race here. The test notices the end of the process through `cli.Wait`, while the server notices the closed socket on its next poll. I put the client's output first in the message, so that `Report` is asked after `ReadAll`. That makes it likely that the close has been noted, but it does not guarantee it. The connection state and the count are useful even when the note comes too late.

`Report` runs on the test's thread while `Serve` may still be writing, so `trouble_` needs a mutex, which is mutable because `Report` is const like `HoldsOn`. The two progress values are atomics, in line with `stop_` and `holding_`. The system's error number is read as the first thing in `NoteError`, before any string is built that might disturb it.

I leave `SendAll` alone. When a send fails because the client has gone, the next `recv` on the same socket normally reports the close or the reset, and that is now noted. Giving `SendAll` access to the note would also mean turning `Command` into a non-static member, which is a lot of movement for a second mention of the same event.

The constructor already fails the test when it cannot listen, but one message stands for four calls. I split the condition so that the message names `socket`, `bind`, `listen` or `getsockname` together with the text for the error number. The calls keep their order and arguments, and a later one is still not attempted after an earlier one fails. For a `bind` refused for want of an address, today's "cannot listen on 127.0.0.1" gains ": bind: Cannot assign requested address" on Linux.

`LastRecord` has a different problem. For a file that is missing or holds no record it returns a default `nlohmann::json`, which is null, and for a malformed line it returns a discarded value. Calling `value()` on either throws a `type_error`, since that function wants an object. A test that asks such a record for its outcome therefore ends in an exception about JSON types, and whatever checks remain in it are skipped.

With the new lines a missing `runs.jsonl` fails with "cannot open the results file", the path and "No such file or directory". The function then returns an empty object, so `value("outcome", "")` gives an empty string and an ordinary comparison fails. An empty file and a last line that is no JSON object each get their own message, and the latter quotes the line. Both come with a nonfatal failure, so the empty object cannot pass for a good record. A valid record is returned as parsed.

The existing tests should pin down that nothing changes on the good path: the server still holds on at the second WRITE line, for the suspending and the silent variant, and the record still reaches its checks. I add no separate test for the wording, since the messages appear only when something else is already wrong. The point to check in review is that `Note` never fails a test by itself, so a run that passes today still passes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -44,12 +47,28 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// The last record in a JSON Lines results file.
+// The last record in a JSON Lines results file. Where there is none it fails
+// the test, saying why, and returns an empty object: the checks of the
+// record's fields then fail as checks, and do not throw.
 nlohmann::json LastRecord(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the results file " << path << ": " << why;
+    return nlohmann::json::object();
+  }
   std::string last;
   for (std::string line; std::getline(in, line);) last = line;
-  return last.empty() ? nlohmann::json() : nlohmann::json::parse(last, nullptr, false);
+  if (last.empty()) {
+    ADD_FAILURE() << "no record at the end of the results file " << path;
+    return nlohmann::json::object();
+  }
+  nlohmann::json record = nlohmann::json::parse(last, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "the last line of " << path << " is no JSON object: " << last;
+    return nlohmann::json::object();
+  }
+  return record;
 }
 
 // A unit whose slot stays empty: the version, then five refused mounts a
@@ -76,9 +95,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": " << why;
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -91,15 +120,29 @@
   }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
   bool HoldsOn() const { return holding_.load(); }
+  // For the text of a failed check: how far the client came, and the first
+  // thing that went wrong at the server, if anything did.
+  std::string Report() const {
+    std::string text = "the server: no client connected";
+    if (connected_) {
+      text = "the server: a client connected, " + std::to_string(writes_.load()) + " WRITE command line(s) came";
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!trouble_.empty()) text += "; first trouble: " + trouble_;
+    return text;
+  }
 
  private:
   void Serve() {
     int client = -1;
     while (!stop_ && client < 0) {
       pollfd entry{listener_, POLLIN, 0};
-      if (::poll(&entry, 1, 20) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (::poll(&entry, 1, 20) <= 0) continue;
+      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) NoteError("accept4");
     }
     if (client < 0) return;
+    connected_ = true;
     std::string reason;
     zel::ports::PortOpener opener;
     const std::unique_ptr<zel::platform::SerialDevice> unit = opener.Open("sim:card=after:4", reason);
@@ -114,13 +157,14 @@
     SendAll(client, kAgreed);
     zel::ports::telnet::Decoder decoder;
     std::string line;
-    int writes = 0;
     while (!stop_) {
       pollfd entry{client, POLLIN, 0};
       const int ready = ::poll(&entry, 1, holding_ ? 20 : 2);
       if (ready > 0 && !holding_) {
         uint8_t buffer[4096];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0) NoteError("recv");
+        if (got == 0) Note("the client closed the connection");
         if (got <= 0) break;
         for (ssize_t i = 0; i < got && !holding_; ++i) {
           const auto result = decoder.Take(buffer[i]);
@@ -129,10 +173,10 @@
           } else if (result == zel::ports::telnet::Decoder::Result::Data) {
             const uint8_t byte = decoder.Byte();
             uint32_t written = 0;
-            unit->Write(&byte, 1, written);
+            if (!unit->Write(&byte, 1, written) || written != 1) NoteUnit("Write", *unit);
             line.push_back(static_cast<char>(byte));
             if (byte == '\r') {
-              if (line.find("WRITE") != std::string::npos && ++writes == 2) HoldOn(client);
+              if (line.find("WRITE") != std::string::npos && ++writes_ == 2) HoldOn(client);
               line.clear();
             }
           }
@@ -141,7 +185,9 @@
       if (holding_) continue;
       uint8_t answer[256];
       uint32_t got = 0;
-      if (unit->Read(answer, sizeof answer, got) && got > 0) {
+      const bool read = unit->Read(answer, sizeof answer, got);
+      if (!read) NoteUnit("Read", *unit);
+      if (read && got > 0) {
         std::vector<uint8_t> escaped;
         zel::ports::telnet::AppendEscaped(answer, got, escaped);
         SendAll(client, escaped);
@@ -180,11 +226,32 @@
     }
   }
 
+  // Keeps the first trouble for Report(); it fails no test by itself.
+  void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (trouble_.empty()) trouble_ = text;
+  }
+  // A system call that just failed, with the reason in errno.
+  void NoteError(const char* call) {
+    const int error = errno;
+    Note(std::string(call) + ": " + std::strerror(error));
+  }
+  void NoteUnit(const char* call, const zel::platform::SerialDevice& unit) {
+    std::string text = std::string("the simulated unit's ") + call + " did not go through";
+    const std::string reason = unit.FailureReason();
+    if (!reason.empty()) text += ": " + reason;
+    Note(text);
+  }
+
   bool silent_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> holding_{false};
+  std::atomic<bool> connected_{false};
+  std::atomic<int> writes_{0};  // WRITE command lines so far
+  mutable std::mutex mutex_;    // guards trouble_
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -203,10 +270,12 @@
     const auto start = SteadyClock::now();
     while (!server.HoldsOn() && SecondsSince(start) < 30.0 && cli.Wait(50) == -1) {
     }
-    ASSERT_TRUE(server.HoldsOn()) << cli.ReadAll(1000);
+    ASSERT_TRUE(server.HoldsOn()) << cli.ReadAll(1000) << "\n" << server.Report();
     // Long enough for the run to be waiting on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(cli.Wait(0), -1) << "the run ended before the interrupt";
+    ASSERT_EQ(cli.Wait(0), -1) << "the run ended before the interrupt\n"
+                               << cli.ReadAll(1000) << "\n"
+                               << server.Report();
     const auto interrupted = SteadyClock::now();
     EXPECT_EQ(cli.Stop(SIGINT, 10000), 4);
     EXPECT_LT(SecondsSince(interrupted), 2.0);
